PlgBlt ignores the stretch mode once the parallelogram is rotated or sheared. It always takes the one source pixel under each destination pixel centre, so shrinking a picture with HALFTONE while turning it drops source pixels, and thin lines vanish or alias.

In HALFTONE mode, a rotated or sheared shrink onto a 24- or 32-bit destination with byte-wide colour channels should blend the source pixels that a destination pixel covers, up to about a sixteenfold reduction. Pixels that the mask excludes must not tint the result. The set of destination pixels written, the other stretch modes and other destinations must stay as they are.

The comment at the top says that axis-aligned parallelograms are stretch blits and use the stretch mode's sampling, while rotated or sheared ones sample the nearest source pixel under each destination pixel centre. The sampling code matches that. The sample lambda adds 0.5 to x and y, solves for u and v, and yields one source position. op.source then reads exactly one pixel through src->Get for each destination pixel. Nothing there consults iMode, so a caller that asks for HALFTONE gets the same picture as one that asks for COLORONCOLOR.

That does little harm when the picture keeps its size or grows, because neighbouring destination pixels then land on the same or adjacent source pixels. It hurts when the picture shrinks. Take an 8 by 8 source turned by 90 degrees onto 4 by 4 destination pixels, with corners at (4, 0), (4, 4) and (0, 0) in whole pixels. Destination pixel (0, 0) has its centre at u = 0.125 and v = 0.875, which is source pixel (1, 7). The next row moves on to source column 3, then 5, then 7. The even columns are never read. If the even columns are black and the odd ones white, the present result is plain white.

I want HALFTONE to average over the destination pixel instead. The simplest way that keeps the existing geometry is to take several evenly spaced points inside the destination pixel, run each through the same inverse mapping, and average what they hit. For this, sample has to accept a destination point rather than a pixel. Passing x + 0.5 and y + 0.5 for the centre and then subtracting ax and ay is the same arithmetic as now, so the nearest-pixel path keeps its results.

The number of points follows from the mapping. One destination step in x moves the source position by vy / det * sw columns and uy / det * sh rows, apart from sign, and one step in y uses vx and ux in the same way. I take the length of each step and round it up, so that neighbouring points are at most about one source pixel apart. In the example both steps have length 2, which gives two points along each axis. For pixel (0, 0) the four points hit source columns 0 and 1 in rows 6 and 7. Two of those pixels are black and two are white, so each channel becomes (2 + 510) / 4 = 128 and the pixel is 0x808080 instead of white.

A step of length 1 or less gives one point, and that point is the pixel centre. The averaging source is therefore installed only when there is more than one point, and enlargements and quarter turns at the original size keep the nearest pixel. I subtract a tiny tolerance before rounding up, so that floating-point noise on a step of exactly 1 does not turn it into 2. An oblique turn whose corners were rounded to 28.4 coordinates can still have a step slightly above 1. It then gets mild smoothing, which is reasonable for this mode.

The count needs an upper limit. A very thin sheared parallelogram has a small det, which makes the steps enormous, and an unlimited grid would cost far too much for each pixel. I cap it at 16 points per axis. That also lets the values of one destination pixel sit in a fixed array of 256 entries instead of a heap allocation. Beyond the cap the points stay evenly spread but no longer reach every source pixel, which is still far better than reading one.

Averaging has to happen on destination colours, after translation, because a source index may be a palette entry and the mean of two palette indexes means nothing. So each pixel's samples go through Translate first and are averaged afterwards. The mean is taken separately in each of the four bytes. This is valid only if the channels are whole bytes, so I limit it to BMF_24BPP and BMF_32BPP destinations, and I leave out translations whose destination type is PAL_BITFIELDS, since such fields need not sit on byte boundaries. Other destinations keep nearest sampling, because a bytewise mean would produce wrong colours there.

Edges and masks need care. The select rows stay tied to the pixel centre, so the outline and the set of written pixels do not change. Within a written pixel some points may fall outside the parallelogram, outside the source bitmap or on a mask pixel that is 0. Sample already returns false for all of these, and I leave such points out of the mean instead of counting them as 0, which would darken the edges. With an even number of points the centre is not one of them, so a mask could accept the centre and reject every other point. In that case the centre pixel's own colour is used.

I considered drawing a shrunken copy with StretchBlt and then rotating it with the nearest-pixel code. That would need a temporary surface and a second treatment of the mask, and it would resample twice. Extending the sampling that is already here is smaller and keeps one definition of which source pixel lies under a point.

The opening comment also has to change, because it says that every rotated or sheared blit takes the nearest pixel. The signature and the return values need no change. The engine's service table passes its arguments on to this routine, so HALFTONE callers probably get the new sampling without doing anything.

Tests should pin down the striped 8 by 8 example: 0x808080 throughout under HALFTONE and white under COLORONCOLOR. A quarter turn at the original size should give identical results in both modes. A masked shrink should show that excluded source pixels leave no trace in the colour and that the same destination pixels are written as before. A 16-bit destination under HALFTONE should still receive nearest samples.

@@ -2,7 +2,9 @@
 // upper-left, upper-right and lower-left corners (28.4 fixed point).
 // Axis-aligned parallelograms (mirrored or not) are stretch blits, with the
 // stretch mode's sampling; rotated or sheared ones sample the nearest
-// source pixel under each destination pixel centre.
+// source pixel under each destination pixel centre. Shrinking in HALFTONE
+// mode onto byte-wide colour channels, they average the source pixels under
+// the whole destination pixel instead.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/operands.h"
@@ -11,12 +13,42 @@
 #include "platform/gdi/xlate.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zk::gdi::detail {
 namespace {
 
+// The most samples averaged along one axis of a destination pixel.
+constexpr LONG kMaxSamples = 16;
+
 LONG RoundFix(FIX v) { return static_cast<LONG>(std::floor((v + kFixOne / 2) / double(kFixOne))); }
+
+// True when every colour channel of a destination pixel is a whole byte.
+bool HasByteChannels(const BitmapView& dst, const XLATEOBJ* xlate) {
+  if (dst.format != BMF_24BPP && dst.format != BMF_32BPP) return false;
+  return xlate == nullptr || (xlate->iDstType & PAL_BITFIELDS) == 0;
+}
+
+// Samples needed along a destination step that moves (dx, dy) source pixels,
+// so that they lie about one source pixel apart; 1 when not shrinking.
+LONG SampleCount(double dx, double dy) {
+  const double needed = std::ceil(std::hypot(dx, dy) - 1e-6);
+  return static_cast<LONG>(std::clamp(needed, 1.0, double(kMaxSamples)));
+}
+
+// The rounded mean of the values, taken separately in each byte.
+ULONG MeanOfBytes(std::span<const ULONG> values) {
+  const ULONG count = static_cast<ULONG>(values.size());
+  ULONG mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    ULONG sum = count / 2;
+    for (const ULONG value : values) sum += (value >> shift) & 0xFF;
+    mean |= (sum / count) << shift;
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -60,9 +92,13 @@
                     static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
     const LONG sw = from.right - from.left;
     const LONG sh = from.bottom - from.top;
-    // The source pixel under destination pixel (x, y), or false.
-    const auto sample = [&](LONG x, LONG y, LONG& sx, LONG& sy) {
-      const double qx = x + 0.5 - ax, qy = y + 0.5 - ay;
+    // The grid of samples averaged in each destination pixel.
+    const bool average = iMode == HALFTONE && HasByteChannels(*dst, pxlo);
+    const LONG nx = average ? SampleCount(vy / det * sw, uy / det * sh) : 1;
+    const LONG ny = average ? SampleCount(vx / det * sw, ux / det * sh) : 1;
+    // The source pixel under destination point (px, py), or false.
+    const auto sample = [&](double px, double py, LONG& sx, LONG& sy) {
+      const double qx = px - ax, qy = py - ay;
       const double u = (qx * vy - qy * vx) / det;
       const double v = (ux * qy - uy * qx) / det;
       if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
@@ -81,16 +117,38 @@
     op.source = [&](LONG y, LONG x, std::span<ULONG> out) {
       for (std::size_t i = 0; i < out.size(); ++i) {
         LONG sx = 0, sy = 0;
-        out[i] = sample(x + static_cast<LONG>(i), y, sx, sy) ? src->Get(sx, sy) : 0;
+        out[i] = sample(x + static_cast<LONG>(i) + 0.5, y + 0.5, sx, sy) ? src->Get(sx, sy) : 0;
       }
       Translate(pxlo, out);
     };
     op.select = [&](LONG y, LONG x, std::span<BYTE> out) {
       for (std::size_t i = 0; i < out.size(); ++i) {
         LONG sx = 0, sy = 0;
-        out[i] = sample(x + static_cast<LONG>(i), y, sx, sy) ? kFore : kSkip;
+        out[i] = sample(x + static_cast<LONG>(i) + 0.5, y + 0.5, sx, sy) ? kFore : kSkip;
       }
     };
+    if (nx * ny > 1) {
+      // Samples off the source or masked out take no part in the mean; the
+      // centre pixel, known to be good, stands alone when all others fail.
+      op.source = [&](LONG y, LONG x, std::span<ULONG> out) {
+        std::array<ULONG, std::size_t{kMaxSamples} * kMaxSamples> values;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const LONG column = x + static_cast<LONG>(i);
+          LONG sx = 0, sy = 0;
+          out[i] = 0;
+          if (!sample(column + 0.5, y + 0.5, sx, sy)) continue;
+          values[0] = src->Get(sx, sy);
+          std::size_t count = 0;
+          for (LONG k = 0; k < nx * ny; ++k) {
+            const double px = column + (k % nx + 0.5) / nx, py = y + (k / nx + 0.5) / ny;
+            if (sample(px, py, sx, sy)) values[count++] = src->Get(sx, sy);
+          }
+          const auto used = std::span(values).first(std::max<std::size_t>(count, 1));
+          Translate(pxlo, used);
+          out[i] = MeanOfBytes(used);
+        }
+      };
+    }
     Apply(*dst, DrawRects(pco, box, dst->Bounds()), op);
     return TRUE;
   });
